The WebSocket frame reader tests hand small frames over in a single send, so they never make the server wait in the middle of a frame's first bytes, length or masking key. A real peer's bytes can arrive split anywhere. Please cover frames that arrive in pieces: a masked frame split at each byte position in each length form, and the fragment, ping, pong, reserved-bit and exact-size-limit cases with small writes as well as one send. A peer that leaves mid-frame should be checked at each cut position too, not just one. Existing expectations must stay.

The helper `expect_messages` concatenates all its frames into one string and passes that string to a single `send` call. Its comment gives the reason: the reader must find frame boundaries inside one chunk of bytes. That is a good check, but it covers only one side of the problem. TCP is a byte stream, so a boundary between two reads can also fall inside a frame, and these cases do nothing to provoke that.

The ping and pong tests behave the same way, since each builds its bytes and sends them once. For frames this short, the whole sequence is probably in the server's receive buffer before the server has looked at the first header. A reader that assumed the masking key had already arrived with the length would then pass. The weakness lies in how the tests deliver their input, not in what they expect.

The only place where a frame's masking key is incomplete on purpose in these lines is the test for a peer that goes away. It cuts the second frame with `substr(0, 5)`. In the shortest length form, a masked frame has two header bytes and four key bytes before the payload, so five bytes end one byte short of a complete key. A cut after the first header byte, inside an extended length or inside the payload is not tried there.

I want one sending helper that takes the frames and a maximum write size. `send_frames` joins the frames and then writes pieces until no bytes remain. Its default is one write, so a call to `expect_messages` that passes no size keeps sending exactly what it sends today. The frame-boundary check therefore survives, and the split deliveries are added next to it.

Three sizes seem enough: everything at once, single bytes, and three bytes. Single bytes put a possible pause after every byte. Three-byte pieces combine the end of one field, or of one frame, with the start of the next, which single bytes cannot do. More sizes would mostly repeat these two effects at the cost of more sessions.

The fragment case shows the difference. Its five frames carry "Hel", "lo, ", "world", "a" and "b", and with six bytes of header and key each they are 9, 10, 11, 7 and 7 bytes long. Today the server gets one write of 44 bytes. With the new sizes it gets that write in one session, 44 single-byte writes in another, and 15 writes of at most three bytes in a third. The expected messages are "Hello, world" with first byte 0x81 and "ab" with 0x82 in all three sessions.

With three-byte pieces the first write of that case holds the two header bytes and one key byte, so the key is split. The seventh write holds the last payload byte of the second frame and both header bytes of the third. That write checks that a piece ending one frame can also begin another, which is where a reader that discards surplus bytes would go wrong.

Writing small pieces back to back does not guarantee that the server sees them separately, because the kernel may join them before the loop reads. A sleep between writes would make that less likely, but it would slow the tests and tie them to timing. The harness already offers `run_on_loop`, which posts a job to the event loop and waits for it, so I use an empty job between two writes. This gives the loop a turn and no more, because a read may still collect two pieces. I say so in the comment, and no expectation depends on the pieces staying apart.

I assert the result of `run_on_loop` instead of ignoring it. It returns false when the job does not run in time, and with single-byte writes a stuck loop would otherwise cost that wait once per byte. The assertion leaves the helper at the first failure. The caller's own event checks then fail as well.

Fixed piece sizes reach many split positions but do not show which one broke. So I also want a test that takes one frame, splits it in two at each position, and checks the message before it sends the next frame. With five payload bytes, the frame is 11, 13 or 19 bytes long depending on the length form. That gives 10, 12 and 18 splits, or 40 messages in one session. The failure trace names the split and the frame size.

The test for a departing peer follows the same idea, except that the remaining bytes never come. Seven payload bytes make frames of 13, 15 and 21 bytes, hence 12, 14 and 20 cuts. Each cut needs its own session because the shutdown ends the connection. The current cut at byte 5 of the shortest form remains one of the 46. The expectation does not change: "last" is delivered first, then an error event carries `asio::error::eof`. The server's headers describe a failed read as something reported to the endpoint, and that applies to each of the reads involved.

For the size limit, I send the accepted ten-byte message in all three sizes. The frame is 16 bytes long, so three-byte pieces make six writes, and the result must still be one message of exactly ten bytes. I do not split messages that the server is meant to refuse. The server can end the connection as soon as it knows the length, and the client might still be writing the rest at that moment. A test of that would depend on how the sockets close, not on how frames are read.

I considered value-parameterized tests instead of loops over the sizes. They would report each size separately, but they need a fixture class and another suite name, because one suite cannot mix both test macros. The file already loops over cases with `SCOPED_TRACE`, so nested loops fit it better and the existing test names stay. A fresh session for each size matters in the fragment and ping cases, because a half-assembled message left by one delivery must not affect the next.

Two smaller things follow. The opening comment says that frames go out in a single send, which would become false, so it has to describe both kinds of delivery. The helper uses `std::string_view`, so the file should include that header itself. Nothing outside the tests changes, and the existing checks on opcodes, payloads, pong bytes and event order stay and now run for each size where a loop is added.

@@ -1,10 +1,11 @@
 /*
  * Drives a WebSocket server's frame reading from a raw TCP client and checks what its endpoint
- * reports. Each test opens a fresh session, writes hand-built frames in a single send, then
- * compares the events recorded after the open event and, for control frames, the bytes the server
- * writes back. The cases cover payload lengths in each length form, fragments with frames in
- * between, ping, pong and close handling, refusal of unmasked or oversized messages, reserved
- * bits, a peer that leaves mid-frame, and the idle timeout.
+ * reports. Each test opens fresh sessions, writes hand-built frames in a single send or in small
+ * pieces, then compares the events recorded after the open event and, for control frames, the
+ * bytes the server writes back. The cases cover payload lengths in each length form, frames split
+ * at every position, fragments with frames in between, ping, pong and close handling, refusal of
+ * unmasked or oversized messages, reserved bits, a peer that leaves mid-frame, and the idle
+ * timeout.
  */
 #include "support/ws_client.hpp"
 #include "support/ws_server_harness.hpp"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,15 +42,35 @@
   std::string payload;
 };
 
-// Sends `frames` in one write and checks the messages delivered, in order, after `on_open`.
-void expect_messages(test::WsSession& session, const std::vector<std::string>& frames,
-                     const std::vector<Message>& expected) {
-  // All frames go out as one write, so the reader must find frame boundaries inside a single chunk
-  // of bytes.
+// Write sizes for `send_frames`. One write makes the reader find frame boundaries inside a single
+// chunk of bytes, single bytes can make it wait anywhere in a frame, and pieces of three bytes
+// straddle the fields of a frame and the borders between frames.
+constexpr std::size_t one_write = std::string_view::npos;
+constexpr std::size_t piece_sizes[] = {one_write, 1, 3};
+
+// Sends the bytes of `frames` back to back, in writes of at most `piece_size` bytes.
+void send_frames(test::WsSession& session, const std::vector<std::string>& frames,
+                 std::size_t piece_size = one_write) {
   std::string bytes;
   for (const auto& frame : frames)
     bytes += frame;
-  session.client->tcp().send(bytes);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, piece_size);
+    session.client->tcp().send(piece);
+    rest.remove_prefix(piece.size());
+    // The event loop gets a turn between two writes, so that the server has a chance to read the
+    // pieces apart. Some may still be joined on the way, which changes no expectation.
+    if (!rest.empty())
+      ASSERT_TRUE(session.harness.run_on_loop([] {}));
+  }
+}
+
+// Sends `frames` in writes of at most `piece_size` bytes and checks the messages delivered, in
+// order, after `on_open`.
+void expect_messages(test::WsSession& session, const std::vector<std::string>& frames,
+                     const std::vector<Message>& expected, std::size_t piece_size = one_write) {
+  send_frames(session, frames, piece_size);
   const auto events = session.events_after_open(expected.size());
   // Asserting the count first keeps the loop below from indexing past a short result, and the
   // trailing << i names the failing message.
@@ -100,6 +122,32 @@
     }
   }
   expect_messages(session, frames, expected);
+}
+
+TEST(WsFrameReader, ReadsAFrameSplitInTwoAtEveryPosition) {
+  test::WsSession session;
+  ASSERT_TRUE(session.opened);
+  const std::string payload = payload_of(5);
+  std::size_t delivered = 0;
+  // The splits fall inside and between the first two bytes, the extended length, the masking key
+  // and the payload. The frames have 11, 13 and 19 bytes, which gives 10 + 12 + 18 = 40 messages.
+  for (const auto form : {LengthForm::shortest, LengthForm::extended_16, LengthForm::extended_64}) {
+    const std::string frame = masked_frame(0x82, payload, form);
+    for (std::size_t split = 1; split < frame.size(); ++split) {
+      SCOPED_TRACE("split after " + std::to_string(split) + " of " +
+                   std::to_string(frame.size()) + " bytes");
+      session.client->tcp().send(frame.substr(0, split));
+      ASSERT_TRUE(session.harness.run_on_loop([] {}));
+      session.client->tcp().send(frame.substr(split));
+
+      // Waiting for each message before the next frame goes out ties a failure to its split.
+      const auto events = session.events_after_open(++delivered);
+      ASSERT_EQ(events.size(), delivered);
+      EXPECT_EQ(events.back().kind, WsEvent::Kind::message);
+      EXPECT_EQ(events.back().fin_rsv_opcode, 0x82);
+      EXPECT_EQ(events.back().text, payload);
+    }
+  }
 }
 
 TEST(WsFrameReader, AssemblesFragmentsAndHandlesFramesArrivingInBetween) {
@@ -121,9 +169,12 @@
   // continuation is delivered by itself with first byte 0x80.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::WsSession session;
-    ASSERT_TRUE(session.opened);
-    expect_messages(session, c.frames, c.messages);
+    for (const std::size_t piece_size : piece_sizes) {
+      SCOPED_TRACE(piece_size);
+      test::WsSession session;
+      ASSERT_TRUE(session.opened);
+      expect_messages(session, c.frames, c.messages, piece_size);
+    }
   }
 }
 
@@ -155,36 +206,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const std::size_t piece_size : piece_sizes) {
+      SCOPED_TRACE(piece_size);
+      test::WsSession session;
+      ASSERT_TRUE(session.opened);
+      send_frames(session, c.frames, piece_size);
+
+      // The pong is read off the wire before the events are checked, because it leaves through
+      // the send queue and not through endpoint callbacks. Its length is two header bytes plus
+      // the payload: 5, 3 and 6 here.
+      EXPECT_EQ(session.client->tcp().read_exactly(c.pong.size()), c.pong);
+      const auto events = session.events_after_open(2);
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_EQ(events[0].kind, WsEvent::Kind::ping);
+      EXPECT_EQ(events[1].kind, WsEvent::Kind::message);
+      EXPECT_EQ(events[1].fin_rsv_opcode, c.message.fin_rsv_opcode);
+      EXPECT_EQ(events[1].text, c.message.payload);
+    }
+  }
+}
+
+TEST(WsFrameReader, ReportsAPongAndReadsOn) {
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE(piece_size);
     test::WsSession session;
     ASSERT_TRUE(session.opened);
-    std::string bytes;
-    for (const auto& frame : c.frames)
-      bytes += frame;
-    session.client->tcp().send(bytes);
-
-    // The pong is read off the wire before the events are checked, because it leaves through the
-    // send queue and not through endpoint callbacks. Its length is two header bytes plus the
-    // payload: 5, 3 and 6 here.
-    EXPECT_EQ(session.client->tcp().read_exactly(c.pong.size()), c.pong);
+    // A pong is only reported and nothing is written back; the text after it is still read.
+    send_frames(session, {masked_frame(0x8A, "x"), masked_frame(0x81, "after")}, piece_size);
+
     const auto events = session.events_after_open(2);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, WsEvent::Kind::ping);
-    EXPECT_EQ(events[1].kind, WsEvent::Kind::message);
-    EXPECT_EQ(events[1].fin_rsv_opcode, c.message.fin_rsv_opcode);
-    EXPECT_EQ(events[1].text, c.message.payload);
-  }
-}
-
-TEST(WsFrameReader, ReportsAPongAndReadsOn) {
-  test::WsSession session;
-  ASSERT_TRUE(session.opened);
-  // A pong is only reported and nothing is written back; the text after it is still read.
-  session.client->tcp().send(masked_frame(0x8A, "x") + masked_frame(0x81, "after"));
-
-  const auto events = session.events_after_open(2);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, WsEvent::Kind::pong);
-  EXPECT_EQ(events[1].text, "after");
+    EXPECT_EQ(events[0].kind, WsEvent::Kind::pong);
+    EXPECT_EQ(events[1].text, "after");
+  }
 }
 
 TEST(WsFrameReader, EchoesACloseFrameAndStopsReading) {
@@ -265,11 +319,12 @@
   // With a limit of 10, exactly 10 bytes pass. Eleven bytes are refused whether they come in one
   // frame or in fragments of 6 and 5, so the limit applies to the sum of a message's fragments.
   const auto limit_10 = [](web::SocketServer& server) { server.config.max_message_size = 10; };
-  {
-    SCOPED_TRACE("10 bytes");
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE("10 bytes in writes of at most " + std::to_string(piece_size));
     test::WsSession session(limit_10);
     ASSERT_TRUE(session.opened);
-    expect_messages(session, {masked_frame(0x81, "0123456789")}, {{0x81, "0123456789"}});
+    expect_messages(session, {masked_frame(0x81, "0123456789")}, {{0x81, "0123456789"}},
+                    piece_size);
   }
   for (const auto& frames :
        {std::vector<std::string>{masked_frame(0x81, "0123456789A")},
@@ -325,8 +380,6 @@
 }
 
 TEST(WsFrameReader, DeliversReservedBitsAndOpcodesAsTheyCame) {
-  test::WsSession session;
-  ASSERT_TRUE(session.opened);
   std::vector<std::string> frames;
   std::vector<Message> expected;
   // These bytes set reserved bits or use opcodes other than text and binary. Each is delivered
@@ -335,23 +388,35 @@
     frames.push_back(masked_frame(fin_rsv_opcode, "data"));
     expected.push_back({fin_rsv_opcode, "data"});
   }
-  expect_messages(session, frames, expected);
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE(piece_size);
+    test::WsSession session;
+    ASSERT_TRUE(session.opened);
+    expect_messages(session, frames, expected, piece_size);
+  }
 }
 
 TEST(WsFrameReader, ReportsAPeerThatGoesAwayAsAnError) {
-  test::WsSession session;
-  ASSERT_TRUE(session.opened);
-  // The second frame is cut to 5 bytes, so the first message is delivered and the shutdown then
-  // surfaces as an eof error.
-  session.client->tcp().send(masked_frame(0x81, "last") +
-                             masked_frame(0x81, "cut off").substr(0, 5));
-  session.client->tcp().shutdown_write();
-
-  const auto events = session.events_after_open(2);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].text, "last");
-  EXPECT_EQ(events[1].kind, WsEvent::Kind::error);
-  EXPECT_EQ(events[1].error, asio::error::eof);
+  // The second frame is cut at every position, so the first message is delivered and the shutdown
+  // then surfaces as an eof error. The frames have 13, 15 and 21 bytes, which gives
+  // 12 + 14 + 20 = 46 cuts, each in a session of its own.
+  for (const auto form : {LengthForm::shortest, LengthForm::extended_16, LengthForm::extended_64}) {
+    const std::string frame = masked_frame(0x81, "cut off", form);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(frame.size()) +
+                   " bytes");
+      test::WsSession session;
+      ASSERT_TRUE(session.opened);
+      session.client->tcp().send(masked_frame(0x81, "last") + frame.substr(0, cut));
+      session.client->tcp().shutdown_write();
+
+      const auto events = session.events_after_open(2);
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_EQ(events[0].text, "last");
+      EXPECT_EQ(events[1].kind, WsEvent::Kind::error);
+      EXPECT_EQ(events[1].error, asio::error::eof);
+    }
+  }
 }
 
 TEST(WsFrameReader, ShutsAnIdleConnectionDownAfterTheIdleLimit) {
